Playback opens the output stream at the segment's own frame rate only. If the default output device refuses that rate, `play` throws `PlaybackError` and the user hears nothing, although the device would accept the same sound at another rate. Please make such a segment playable: when PortAudio reports the rate as invalid and the device accepts its own default rate, the segment should sound there at its right speed and length. Segments whose rate the device accepts must be written exactly as today. If the device's default rate fails too, the error should still report the original refusal.

At present `open_output` passes `audio.frame_rate()` straight to `Pa_OpenStream`, and any result other than `paNoError` becomes a `PlaybackError` that starts with "Cannot open audio output". There is one attempt at one rate. Whether a segment can be played therefore depends on whether the device happens to run at the rate of the file.

That works where the default device sits behind a sound server or a plugin that resamples. It fails where PortAudio reaches the hardware more directly, or where a server runs at one fixed rate. In those cases PortAudio probably answers with `paInvalidSampleRate`, its own code for this refusal. The condition can be met, because the device states a default rate in its `PaDeviceInfo`, and `open_output` already holds that structure as `info` for the suggested latency.

I want to keep the segment's rate as the first choice. Asking for the device's default rate every time would be simpler to write, but it would convert sound that plays untouched today, and it would change the written samples for users who have no problem. So the second attempt happens only after `paInvalidSampleRate`. Other errors, such as an unsupported channel count, are not about the rate, and a different rate would not mend them.

The alternative to converting is to open the stream at the device's rate and write the samples as they are. A segment at 8000 Hz would then run six times too fast on a device at 48000 Hz, so that is no solution. Converting the whole segment before the first write would be correct, but it needs a second copy of the audio in memory and delays the start of a long segment. `play` already works in pieces of 500 ms, so I convert one piece at a time into a buffer that is reused.

The rest of `play` has to know which rate the stream really runs at. `open_output` will therefore return the stream together with that rate, in a small struct. I prefer this to asking PortAudio for the stream's rate afterwards, because the reported value is a floating-point number that may differ slightly from the requested one, and a comparison with `audio.frame_rate()` would then start a conversion for no reason. `play` can unpack the struct into `stream` and `rate`, so the calls on `stream.get()` stay as they are.

For the conversion itself I choose linear interpolation. It needs no new dependency and is short enough to check by eye. It is not a studio-quality resampler: when the device's rate is lower than the segment's, there is no filter in front, so very high frequencies can fold back as audible artefacts. For a fallback that replaces an exception, this is an acceptable trade.

The position of each output frame must be computed from the start of the segment, not from the start of the piece. With a segment at 11025 Hz and a device at 48000 Hz, a piece holds 24000 frames, and the second piece begins at source position 5512.5. If each piece restarted at a whole source frame, there would be a small step every 500 ms. Multiplying the output index by the segment's rate and dividing by the device's rate, in 64-bit integers, gives the exact source frame and remainder, and no rounding error builds up over a long segment.

Take a mono 16-bit segment at 8000 Hz with 800 frames, whose first two samples are 0 and 600, on a device that refuses 8000 Hz and has a default rate of 48000 Hz. Today the single `Pa_OpenStream` fails and `play` throws before any sample is written. With the fallback, the second attempt opens at 48000 Hz, the frame count becomes 4800, and the output begins with 0, 100, 200, 300, 400, 500, 600. Both counts last 100 ms, so speed and length are right.

A ratio that is not a whole number shows the end of the segment. 441 frames at 44100 Hz become 480 frames at 48000 Hz. Output frame 1 lies at 44100/48000 of the way from the first source frame to the second, so samples 0 and 1000 give 918 after integer division. Output frame 479 falls just after source frame 440, which is the last one. Its right-hand neighbour would be frame 441, which does not exist, so the neighbour is limited to the last frame and the final value is held.

The frame count is rounded up, so a fractional last frame is kept and not cut off. Rounding up is also safe for the index: the largest output index still maps to a position below the end of the segment. An empty segment gives zero output frames, the write loop does not run, and the interpolation is never called with a last frame that does not exist.

The sample format stays the one that `sample_format` picks from the segment's width, for both attempts. The converter reads signed values through `audio.sample` and writes them back as little-endian bytes of the same width, which is how an `AudioSegment` holds its data. An interpolated value always lies between its two neighbours, so it fits the same width and needs no clipping. With 4-byte samples the difference of two values can exceed 32 bits, so the arithmetic is done in `std::int64_t`.

If the second attempt fails as well, the error to report is the first one. The user's file has a rate that the device refuses, and that remains the useful statement; it also leaves the exception as it is today for a device where nothing works. The second attempt is skipped when `info` is null, when the stated default is not positive, or when it equals the rate just refused. Both attempts have to run under `StderrSilenced`, because opening a device can print notices each time, so I put the call and the silencing into one helper.

The piece size must follow the stream's rate and not the segment's, otherwise a piece would no longer be 500 ms long. The conversion runs between blocking writes, outside the PortAudio mutex, so a second playback is not held up by it. The work for one piece is small next to the 500 ms it covers, and should the device run dry for a moment, the loop already accepts `paOutputUnderflowed`.

A test should pin down that a segment at an accepted rate still plays without an exception and without noise on the standard error stream; the program's playback tests check both already. The fallback needs a device that refuses a rate, so a useful extra test would configure an output fixed at 48000 Hz, play a short 8000 Hz segment, and compare the duration and a few interpolated values. Whether the test environment can offer such a device still has to be checked. `play` keeps its signature, so its caller in the application needs no change.

@@ -2,7 +2,9 @@
 //
 // Each playback holds its own PortAudio session (Pa_Initialize is counted, so
 // sessions nest) and its own output stream, and writes the samples in pieces
-// of 500 ms with blocking writes. PortAudio's set-up and tear-down calls are not
+// of 500 ms with blocking writes. Where the device refuses the segment's frame
+// rate, the stream runs at the device's default rate and each piece is converted
+// to it just before it is written. PortAudio's set-up and tear-down calls are not
 // thread-safe, so they are serialised by one process-wide mutex; the writes run
 // unlocked, so that two playbacks can sound at once. Probing the audio back
 // ends prints notices (ALSA's error handler, JACK's server messages) that a
@@ -21,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +118,57 @@
   }
 }
 
-StreamPtr open_output(const AudioSegment& audio) {
+// An open output stream and the frame rate it runs at, which differs from the
+// segment's where the device refused that one.
+struct Output {
+  StreamPtr stream;
+  int rate;
+};
+
+PaError open_stream(PaStream** stream, const PaStreamParameters& out, int rate) {
+  StderrSilenced quiet;
+  return Pa_OpenStream(stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
+                       nullptr);
+}
+
+// The number of frames that last as long at `rate` as the segment does at its
+// own rate, rounded up.
+std::size_t frames_at_rate(const AudioSegment& audio, int rate) {
+  const auto from = static_cast<std::uint64_t>(audio.frame_rate());
+  const auto to = static_cast<std::uint64_t>(rate);
+  return static_cast<std::size_t>((audio.frame_count() * to + from - 1) / from);
+}
+
+// Fills `piece` with `count` frames of the segment converted to `rate`, starting
+// at converted frame `first`, in the segment's own sample width. Values are
+// interpolated linearly. Positions count from the start of the segment, so that
+// consecutive pieces join without a step.
+void convert_piece(const AudioSegment& audio, int rate, std::size_t first, std::size_t count,
+                   std::vector<std::uint8_t>& piece) {
+  const auto from = static_cast<std::uint64_t>(audio.frame_rate());
+  const auto to = static_cast<std::uint64_t>(rate);
+  const auto channels = static_cast<std::size_t>(audio.channels());
+  const int width = audio.sample_width();
+  const std::size_t last = audio.frame_count() - 1;
+  piece.clear();
+  piece.reserve(count * channels * static_cast<std::size_t>(width));
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::uint64_t position = static_cast<std::uint64_t>(i) * from;
+    const auto left = static_cast<std::size_t>(position / to);
+    const std::size_t right = std::min(left + 1, last);
+    const auto part = static_cast<std::int64_t>(position % to);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int64_t a = audio.sample(left * channels + c);
+      const std::int64_t b = audio.sample(right * channels + c);
+      const std::int64_t value = a + (b - a) * part / rate;
+      // Little-endian, as the segment holds its samples.
+      for (int byte = 0; byte < width; ++byte)
+        piece.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    }
+  }
+}
+
+Output open_output(const AudioSegment& audio) {
   std::lock_guard lock(portaudio_mutex());
   PaStreamParameters out{};
   out.device = Pa_GetDefaultOutputDevice();
@@ -123,14 +178,19 @@
   out.sampleFormat = sample_format(audio.sample_width());
   out.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
   PaStream* raw = nullptr;
-  PaError err;
-  {
-    StderrSilenced quiet;
-    err = Pa_OpenStream(&raw, nullptr, &out, audio.frame_rate(), paFramesPerBufferUnspecified, paNoFlag,
-                        nullptr, nullptr);
+  int rate = audio.frame_rate();
+  PaError err = open_stream(&raw, out, rate);
+  if (err == paInvalidSampleRate && info) {
+    // Not every device resamples by itself. If its default rate fails too, the
+    // refusal of the segment's rate stays the error to report.
+    const int device_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (device_rate > 0 && device_rate != rate && open_stream(&raw, out, device_rate) == paNoError) {
+      rate = device_rate;
+      err = paNoError;
+    }
   }
   if (err != paNoError) throw portaudio_error("Cannot open audio output", err);
-  return StreamPtr(raw);
+  return {StreamPtr(raw), rate};
 }
 
 }  // namespace
@@ -139,18 +199,21 @@
   if (audio.frame_rate() <= 0 || audio.channels() <= 0)
     throw PlaybackError("Cannot play a segment without frames");
   PortAudioSession session;
-  StreamPtr stream = open_output(audio);
+  const auto [stream, rate] = open_output(audio);
 
   if (PaError err = Pa_StartStream(stream.get()); err != paNoError)
     throw portaudio_error("Cannot start playback", err);
   const std::size_t frame_bytes = static_cast<std::size_t>(audio.sample_width()) * audio.channels();
-  const std::size_t piece_frames = std::max<std::size_t>(1, static_cast<std::size_t>(audio.frame_rate()) / 2);
+  const std::size_t piece_frames = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 2);
   const std::uint8_t* samples = audio.raw_data().data();
-  const std::size_t frames = audio.frame_count();
+  const bool converting = rate != audio.frame_rate();
+  const std::size_t frames = converting ? frames_at_rate(audio, rate) : audio.frame_count();
+  std::vector<std::uint8_t> converted;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(piece_frames, frames - done);
-    const PaError err =
-        Pa_WriteStream(stream.get(), samples + done * frame_bytes, static_cast<unsigned long>(n));
+    if (converting) convert_piece(audio, rate, done, n, converted);
+    const std::uint8_t* piece = converting ? converted.data() : samples + done * frame_bytes;
+    const PaError err = Pa_WriteStream(stream.get(), piece, static_cast<unsigned long>(n));
     // An underflow only means the device ran dry for a moment; the sound goes on.
     if (err != paNoError && err != paOutputUnderflowed) throw portaudio_error("Playback failed", err);
     done += n;
